Two renderer tests, the one for pages that cut a line and the one that compares a replayed picture with the screen image, still pass when both images are blank or when the first line is missing. They should fail then, so that lost text is noticed.

Both tests judge a rendering by its ink box, but they look at too little of it. The cut-page test takes only the bottom of InkExtent(whole) and compares it with ink.bottom() / scale. The replay test compares left, right and bottom of replayed and direct. Neither asks whether there is any ink, and neither looks at the top, although the cut-page test speaks of two whole lines.

Blank output shows the first fault. For an all-white image InkExtent probably returns a default-constructed QRect, whose bottom() is -1. If painting draws nothing at all, twoLinesBottom is -1, and at scale 0.6 the cut page gives -1 / 0.6, about -1.67. The difference of 0.67 is well inside the tolerance of about 3.17, so the check passes. In the replay test two such boxes are identical and pass as well. With isEmpty asserted on every box before it is compared, both cases stop at once. ASSERT_FALSE suits this better than EXPECT_FALSE, because comparing the sides of an empty box says nothing useful.

A lost first line shows the second fault. Suppose direct.top() is 8 and the replayed ink starts at 38 because only the lower line was drawn. The bottom still agrees, and left and right can agree too if the lower line is the wider one, so the present checks accept it. A top check with a tolerance of 3 sees a difference of 30 and fails. I use 3 because right and bottom already allow that much at the same size and zoom.

For the cut pages I do not reuse the tight tolerance of the bottom check. The top depends on how glyph heights round at each scale, and the question here is only whether the first line is present. Losing it moves the top down by nearly a whole line, so line / 2 separates the two cases clearly without making the test depend on font rounding. The bottom check keeps its tolerance, and the new messages carry fraction and scale as the existing one does. The renderer itself needs no change.

@@ -183,7 +183,9 @@
     // four-line page must match.
     TWPRenderer::Paint(onWhole, twoLines, QRectF(whole.rect()), 1.0, tall);
     onWhole.end();
-    const int twoLinesBottom = InkExtent(whole).bottom();
+    const QRect reference = InkExtent(whole);
+    // Blank images would agree with each other, so the reference must hold ink.
+    ASSERT_FALSE(reference.isEmpty());
     // With lines of height h, pages of 2.1h, 2.5h and 2.9h all end inside the third line, near its
     // top, middle and bottom, so the third line must vanish in each case.
     for (const double fraction : {2.1, 2.5, 2.9}) {
@@ -194,8 +196,11 @@
             // 1/scale grows at small scales, about 3.2 at 0.6 and 1.8 at 3.125, since one image
             // pixel then covers more of the page.
             const QRect ink = inkAt(scale, page);
+            ASSERT_FALSE(ink.isEmpty()) << fraction << " " << scale;
+            // The first line is there: without it the ink would start nearly a whole line lower.
+            EXPECT_NEAR(ink.top() / scale, reference.top(), line / 2) << fraction << " " << scale;
             // Two whole lines: the second line's ink ends where it does on the uncut page.
-            EXPECT_NEAR(ink.bottom() / scale, twoLinesBottom, 1.5 + 1 / scale) << fraction << " " << scale;
+            EXPECT_NEAR(ink.bottom() / scale, reference.bottom(), 1.5 + 1 / scale) << fraction << " " << scale;
         }
     }
 }
@@ -256,9 +261,13 @@
     TWPRenderer renderer;
     const QRect direct = InkExtent(renderer.Image(storage, QSize(200, 80), 100));
     const QRect replayed = InkExtent(replay);
-    // Left, right and bottom of the replayed ink must lie within two or three pixels of the screen
-    // image rendered at the same size and zoom 100.
+    // Two blank images have equal boxes, so both must show ink before their boxes are compared.
+    ASSERT_FALSE(direct.isEmpty());
+    ASSERT_FALSE(replayed.isEmpty());
+    // Every side of the replayed ink must lie within two or three pixels of the screen image
+    // rendered at the same size and zoom 100; the top tells whether the first line is there.
     EXPECT_NEAR(replayed.left(), direct.left(), 2);
+    EXPECT_NEAR(replayed.top(), direct.top(), 3);
     EXPECT_NEAR(replayed.right(), direct.right(), 3);
     EXPECT_NEAR(replayed.bottom(), direct.bottom(), 3);
 }
